When rows arrive bottom up, AreaRowResampler::PutSameRows keeps only the top row of a run of equal rows and the others count as black, so the target comes out too dark. Such a run should give the same result as its rows passed to PutRow in arrival order.

For any order other than RowOrder::kTopDown, PutSameRows hands the run to RowSink::PutSameRows, which calls PutRow for begin, begin + 1 and so on up to end - 1. In a bottom-up picture that is the reverse of arrival order. Row begin is the last of the run to arrive, so once it is accepted the rows below it are out of order, and PutRow ignores those. No failure is reported; the lost rows are simply averaged in as black.

Take a source one pixel wide and 4 rows high, a target of one row, and the run [0, 4) with every channel at 200. Today only row 0 is added, so the rounded mean is (200 + 2) / 4 = 50 instead of 200. With the run expressed in arrival order, [0, 4) maps to itself, the first call is PutRow(3), and the remaining three rows are added by weight. The sum is 800 and the result is 200. For the run [1, 3) on the same source, the present result is 50, and it becomes 100, because both rows count.

Calling PutRow from end - 1 down to begin would also be correct, but it gives up adding the run once per target row. The loop below already works on next_arrival_, end_arrival_ and rows_, which are all counted in arrival order. It is therefore enough to mirror the two bounds: begin becomes source_height_ - end, and end becomes source_height_ - begin. The one call that still takes a picture row is PutRow, so its argument has to be mirrored back.

An empty run stays empty after mirroring and returns early, and the existing clamps then cut the run to the rows still expected. Top-down runs keep their bounds and their PutRow argument, so their results do not change. Tests should compare bottom-up runs with AreaResample on the equivalent whole picture, both shrinking and enlarging, and include a run that crosses the edge of a RowBand. The interface describes runs as coming from top-down decoders, so current callers probably do not meet this case.

@@ -249,15 +249,21 @@
 }
 
 void AreaRowResampler::PutSameRows(int begin, int end, const Colour* pixels) {
-    if (order_ != RowOrder::kTopDown) {
-        RowSink::PutSameRows(begin, end, pixels);
-        return;
+    // From here on the run is counted in arrival order, as rows_ is: when rows arrive bottom
+    // up, its last row comes first, so both ends are mirrored.
+    const bool top_down = order_ == RowOrder::kTopDown;
+    if (!top_down) {
+        const int first_arrival = source_height_ - end;
+        end = source_height_ - begin;
+        begin = first_arrival;
     }
     // Rows out of order are ignored, as PutRow ignores them.
     begin = std::max(begin, next_arrival_);
     end = std::min(end, end_arrival_);
     if (begin >= end) return;
-    PutRow(begin, pixels);  // closes what went by before the run and adds its first row
+    // Closes what went by before the run and adds its first row to arrive; PutRow takes the
+    // row's number in the picture.
+    PutRow(top_down ? begin : source_height_ - 1 - begin, pixels);
     const auto* bytes = reinterpret_cast<const uint8_t*>(pixels);
     for (int t = first_open_; t < end_target_ && rows_.first[static_cast<size_t>(t)] < end; ++t) {
         const auto ti = static_cast<size_t>(t);
